When one of the count functions or GetClassMapping returns anything but 0, the caller's variables are still overwritten, with the values of the last call that succeeded. An unmapped class therefore comes back as 100 together with another class's item type and root component, and a failed count looks like a real one. FetchAttrValueRow similarly fills the row even when it then returns the failure of its close. Wanted: these functions write to the caller's variables or record only when they return 0, and otherwise leave them as they were. Return codes, including kSqlBadArgument for a null pointer, must stay the same.

The count functions are one-liners over queryInto, which dereferences the caller's pointer and gives the package that variable as the query's target. GetClassMapping does the same by hand with *itemTypeId and *rootCompId. In both cases the package writes directly into the caller's memory, and nothing in between looks at the code before the value arrives there.

That matters because of the rule package.h states for a query: after any outcome but 0, the outputs receive the values of the section's last good row, or 0 before the first one. The same rule says that callers read them only after 0. So the overwrite is not an accident in the package. It is a contract that the functions in this file pass on to their own callers without saying so.

GetClassMapping is the worst case, because 100 is an ordinary answer there: the comment above the query says that a class lacking a row in either table yields it. Suppose class 5 maps to item type 12 and root component 30, and class 9 has no mapping. A call for 5 returns 0 with 12 and 30. The following call for 9 returns 100, and under the present lines the caller's two variables again become 12 and 30, whatever they held before.

With the new lines the call for class 9 still returns 100, but the two ids land in the locals itemType and rootComp, and the function returns before it copies them. If the caller had set its variables to 0, they are still 0. The call for class 5 behaves as it does now: the code is 0, and 12 and 30 are copied out.

The counts have the same flaw in a quieter form. If CountClassItems gives 2 for class 5 and the next call fails with a negative code, the caller's variable is set to 2 again. That is a perfectly plausible count for the wrong class. With the new lines the failing call leaves the variable alone, so a value the caller stored there earlier is what remains.

FetchAttrValueRow has a related problem at its end. When the fetch returns 0 it copies the columns into the caller's row, and only afterwards does it close the cursor and return the code of that close. If the row has 7 in value1 and the close fails with -9000, the function returns -9000 although row->lValue1 is already 7. The caller is told that the call failed while its record has been changed.

I want one rule for all of these: what the caller hands over for a result is written only by a call that returns 0. The cursor fetches follow that rule already, since the package leaves the record as it was when a fetch does not return 0. Making the queries and the attribute row agree with the fetches is easier to remember than a different rule for each kind of function.

One alternative is to change the package so that a failed query leaves its targets alone. That would alter a documented guarantee for every package that uses the runner, and other statement functions may depend on it. Changing queryInto would be narrower, but it is a shared template in statement.h, so it would also reach the other areas' functions. The change belongs in this file, where the effect is limited to the user-data functions.

Setting the outputs to 0 on failure is another possibility, and I reject it. A count of 0 is a valid answer, so a caller that overlooks the code would still see something believable that the function wrote. Leaving the variable untouched claims nothing, and it matches what a failed fetch does to a record.

For the counts I put a small helper, countInto, beside the other file-local code. It refuses a null pointer first, as queryInto does, then runs queryInto on a local and copies the local out only after 0. The null test has to be repeated there, because the address passed on to queryInto is that of the local and is never null. Without that test, a successful query would end in a write through a null pointer.

For the attribute row, the copying moves into keepAttrRow, which takes the fetched AttrRow and the caller's record. The indicator tests and the cutting of the representation type stay as they are, so a NULL column still leaves its field alone. The tail then handles the outcomes in order: a failed fetch goes through closeAfter, otherwise the cursor is closed and a failing close is returned, and only then is the row kept.

A part without an attribute row needs care in that order. The fetch returns 100, which is not a failure here, and the function returns the code of the close. That remains true: 100 skips the closeAfter branch, a close of 0 leads to a return of 0, and keepAttrRow is not called because fetched is not 0. The record is untouched in that case, as it is today.

Callers that test the code before using the values see no difference. The exporter's call of GetClassMapping in items.cpp puts its result straight into an if, so it fits. A caller that ignores the code and leaves its variable uninitialised would no longer get a number written for it. That caller is already wrong under the package's own rule, but it is worth checking that the export estimate in size.cpp initialises its counts.

A test should fetch a mapped class, set both variables to a marker value such as -1, ask for an unmapped class, and expect 100 with both still at -1. The same pattern suits a count, using seams::failStatement to make the second call fail. For FetchAttrValueRow, a fault on Op::Close should give the injected code and a record equal to its state before the call. A normal call beside it should still fill the record, so that the copy is not lost when it moves.

@@ -6,6 +6,10 @@
  * are counted or fetched, since their queries join on the representation types it enters. In the
  * cursor functions action 1 fetches one row into the caller's record, and any other action goes to
  * the package's cursor call.
+ *
+ * What a caller hands over for a count, an id or a row is written only by a call that returns 0.
+ * The package does not see to that for a query: after any other outcome its targets receive the
+ * values of the section's last good row. Counts and ids therefore go through locals here.
  */
 #include "userdata.h"
 
@@ -28,6 +32,17 @@
     int16_t value = 0;
     const int32_t code = pkg().run(s, {classId}, {value});
     return valueOrCode(code, value);
+}
+
+// A count into *n, which keeps its value unless the code is 0. With *n itself as the target, a
+// failed count would leave there the result of the last good one, such as another class's.
+int32_t countInto(const sql::Section& s, std::initializer_list<sql::In> in, int32_t* n) {
+    // Tested here, since queryInto sees only the address of the local.
+    if (!n) return badArgument();
+    int32_t counted = 0;
+    const int32_t code = queryInto(s, in, &counted);
+    if (code == 0) *n = counted;
+    return code;
 }
 
 // The columns of a part's attribute row (section 106), in order; those the row record keeps are
@@ -50,6 +65,24 @@
     int16_t lastNull = 0;
 };
 
+// Copies the columns that the row record keeps; a NULL column leaves its field as it is.
+void keepAttrRow(const AttrRow& r, ItemRowRecord* row) {
+    const int16_t* null = r.null;
+    // The first four columns have no indicator and are copied untested. The item id kept is that
+    // of column 2.
+    std::memcpy(row->szItemID, r.itemId, sizeof row->szItemID);
+    std::memcpy(row->szRepType, r.repType, sizeof row->szRepType);
+    cutRepType(row->szRepType);
+    row->lValue1 = r.value1;
+    if (null[0] == 0) std::memcpy(row->szTimestamp, r.timestamp, sizeof row->szTimestamp);
+    // Values: columns 6, 7 (indicators 1, 2), then 12 to 17 (7 to 12).
+    for (int k = 0; k < 8; ++k)
+        if (null[k < 2 ? 1 + k : 5 + k] == 0) row->alValues[k] = r.values[k];
+    for (int k = 0; k < 4; ++k)
+        if (null[3 + k] == 0) std::memcpy(row->aszTexts[k], r.texts[k], sizeof row->aszTexts[k]);
+    if (null[13] == 0) std::memcpy(row->szText, r.text, sizeof row->szText);
+}
+
 }  // namespace
 
 void cutRepType(char (&type)[9]) {
@@ -60,20 +93,20 @@
     while (n > 1 && type[n - 1] == ' ') type[--n] = '\0';
 }
 
-int32_t CountClassItems(int32_t classId, int32_t* n) { return queryInto(kCountClassItems, {classId}, n); }
-int32_t CountCheckedOutItems(int32_t* n) { return queryInto(kCountCheckedOutItems, {}, n); }
-int32_t CountLinks(int32_t* n) { return queryInto(kCountLinks, {}, n); }
+int32_t CountClassItems(int32_t classId, int32_t* n) { return countInto(kCountClassItems, {classId}, n); }
+int32_t CountCheckedOutItems(int32_t* n) { return countInto(kCountCheckedOutItems, {}, n); }
+int32_t CountLinks(int32_t* n) { return countInto(kCountLinks, {}, n); }
 // The inner join on QV2ZORREPTYPES drops parts whose type has no row there, so the count is
 // complete only after NumberRepTypes has entered the types.
-int32_t CountParts(int32_t* n) { return queryInto(kCountParts, {}, n); }
-int32_t CountRepTypeMappings(int32_t* n) { return queryInto(kCountRepTypeMappings, {}, n); }
+int32_t CountParts(int32_t* n) { return countInto(kCountParts, {}, n); }
+int32_t CountRepTypeMappings(int32_t* n) { return countInto(kCountRepTypeMappings, {}, n); }
 // Covers the rows of WBItemCursor and WFItemCursor together, as those two split the same table by
 // whether WFITEMID is NULL.
-int32_t CountWipItems(int32_t* n) { return queryInto(kCountWipItems, {}, n); }
-int32_t CountSuspendedItems(int32_t* n) { return queryInto(kCountSuspendedItems, {}, n); }
+int32_t CountWipItems(int32_t* n) { return countInto(kCountWipItems, {}, n); }
+int32_t CountSuspendedItems(int32_t* n) { return countInto(kCountSuspendedItems, {}, n); }
 // A class without a keyword in the query language is not counted. ExportClassCursor uses the same
 // join, so count and rows agree while the language stays the same.
-int32_t CountExportClasses(int32_t* n) { return queryInto(kCountExportClasses, {zorpmic7().queryLanguage}, n); }
+int32_t CountExportClasses(int32_t* n) { return countInto(kCountExportClasses, {zorpmic7().queryLanguage}, n); }
 
 int32_t NumberRepTypes() {
     sql::Package& p = pkg();
@@ -105,7 +138,15 @@
     if (!itemTypeId || !rootCompId) return badArgument();
     // The two tables are not joined to each other; each is restricted by its own marker, hence the
     // class id twice. A class that lacks a row in either table yields 100.
-    return pkg().run(kGetClassMapping, {classId, classId}, {*itemTypeId, *rootCompId});
+    int32_t itemType = 0;
+    int32_t rootComp = 0;
+    const int32_t code = pkg().run(kGetClassMapping, {classId, classId}, {itemType, rootComp});
+    // After 100 the locals hold the ids of the last class that was mapped, which must not pass for
+    // those of this one.
+    if (code != 0) return code;
+    *itemTypeId = itemType;
+    *rootCompId = rootComp;
+    return 0;
 }
 
 int32_t GetClassRMCode1(int32_t classId) { return storageCode(kGetClassRMCode1, classId); }
@@ -181,22 +222,12 @@
          sql::Out(r.text).nullInto(null[13]), sql::Out(r.unkept21[0]).nullInto(null[14]),
          sql::Out(r.unkept21[1]).nullInto(null[15]), sql::Out(r.unkept122[0]).nullInto(null[16]),
          sql::Out(r.unkept122[1]).nullInto(null[17]), sql::Out(r.unkept122[2]).nullInto(r.lastNull)});
-    if (fetched == 0) {
-        // The first four columns have no indicator and are copied untested. The item id kept is
-        // that of column 2.
-        std::memcpy(row->szItemID, r.itemId, sizeof row->szItemID);
-        std::memcpy(row->szRepType, r.repType, sizeof row->szRepType);
-        cutRepType(row->szRepType);
-        row->lValue1 = r.value1;
-        if (null[0] == 0) std::memcpy(row->szTimestamp, r.timestamp, sizeof row->szTimestamp);
-        // Values: columns 6, 7 (indicators 1, 2), then 12 to 17 (7 to 12).
-        for (int k = 0; k < 8; ++k)
-            if (null[k < 2 ? 1 + k : 5 + k] == 0) row->alValues[k] = r.values[k];
-        for (int k = 0; k < 4; ++k)
-            if (null[3 + k] == 0) std::memcpy(row->aszTexts[k], r.texts[k], sizeof row->aszTexts[k]);
-        if (null[13] == 0) std::memcpy(row->szText, r.text, sizeof row->szText);
-    }
-    return fetched == 0 || fetched == sql::kSqlNoRow ? p.close(kAttrValueQuery) : closeAfter(kAttrValueQuery, fetched);
+    if (fetched != 0 && fetched != sql::kSqlNoRow) return closeAfter(kAttrValueQuery, fetched);
+    // The close can still fail the call, so the caller's row is filled only after it. A part
+    // without a row gives 0 and leaves the caller's row as it is.
+    if ((code = p.close(kAttrValueQuery))) return code;
+    if (fetched == 0) keepAttrRow(r, row);
+    return 0;
 }
 
 int32_t PartCursor(int32_t action, PartRowRecord* r) {
